The libplist benchmark rows manage the library's memory by hand. `libplistRecords` returns a bare `plist_t` that a comment tells the caller to free, and `LibplistBuildAndWrite` and `LibplistParse` pair each tree and output buffer with its own release call. A release that is forgotten or moved would leak a tree of 10,000 records or change what is timed, and the compiler would accept it. Ownership of these trees and buffers should be expressed in the code itself. The row names, the counters, the records and the work measured in each iteration must stay as they are.

The libplist side of this benchmark uses a C interface, and its ownership rules live in comments. `libplistRecords` returns a plain `plist_t`, and the comment above it says that the caller must release the tree with `plist_free`. Nothing in the return type says so. A caller that ignores the rule compiles without a complaint and leaks a tree of `recordCount` records, which is 10000.

`LibplistBuildAndWrite` handles two such resources in each iteration. It builds a tree, lets `plist_to_bin` allocate the output into `out`, and then calls `plist_to_bin_free(out)` followed by `plist_free(root)`. The two resources need two different release functions, and the comment in the loop has to explain both. `LibplistParse` repeats the pattern with a source tree, a buffer that must outlive the loop, and a fresh tree in every iteration, so it contains three more release calls.

On the normal path the present code is correct, and I do not want to claim otherwise. The only leak I can find is on an exceptional path. `orderNumber` builds a `std::string`, so it can throw `std::bad_alloc` while `libplistRecords` is half way through its loop, and then both `list` and the current `record` are lost. In a benchmark process that hardly matters. The real weakness is that a reader has to match every allocation to its release by eye, and that the position of each release also decides what is timed.

The idiom that fits is `std::unique_ptr` with a custom deleter, one for trees and one for buffers. `LibplistTree` calls `plist_free`, and the `bytes` member of `LibplistData` calls `plist_to_bin_free`. The two kinds of memory then have different types, so nobody can send a buffer to the function meant for trees. Neither deleter has any state, so an owner should cost no more than the raw pointer it replaces.

One detail needs care in the tree deleter. `plist_t` is already a handle that the code sets to `nullptr`, not a structure that I would point to. I therefore declare `using pointer = plist_t` inside the deleter, and `std::unique_ptr` stores exactly that type. The element type is `void`, which is harmless because nothing here dereferences the owner; every use goes through `get()` or `release()`.

I considered `std::shared_ptr<void>` with a deleter, since the foundation values are shared pointers throughout. It would work, but it allocates a control block for each tree, and `libplistRecords` would pay for that once per record. Every record would add an allocation that libplist alone does not make, inside the time attributed to libplist. A scope guard would avoid the allocation, but it would leave the bare `plist_t` as the return type, and that return type is the main problem.

Inside `libplistRecords` ownership moves from one holder to another. A record belongs to the function until `plist_array_append_item` hands it to the array, and after that it must not be freed separately. I express this with `record.release()` in the append call. If I passed `record.get()` instead, the record would be freed at the end of the loop body while the array still referred to it. The comment about the array owning the record therefore stays, reworded to say that the handle lets go.

The values set on each record need no owner of their own. `plist_new_string`, `plist_new_uint`, `plist_new_real` and `plist_new_bool` are called directly in the arguments of `plist_dict_set_item`, so the dictionary receives them at once. For `i = 2` the record holds the count 2, the price 0.5 and `paid` as true under the present lines, and it holds the same under the new ones. Only the first argument changes, from `record` to `record.get()`.

libplist returns its results through out-parameters, and a `std::unique_ptr` cannot be passed to those directly. Two small functions confine that to one place each. `libplistToBinary` calls `plist_to_bin` and returns the buffer with its length, and `libplistFromBinary` calls `plist_from_memory` and returns the parsed tree. Without them, both benchmark functions would still declare raw pointers before wrapping them. The write is needed twice, once in the write loop and once to prepare the input for parsing, so that function also removes a repetition.

Timing is the constraint I watch most closely. At present both releases in `LibplistBuildAndWrite` happen inside the loop body, so they count towards the iteration. Owners declared in the loop body are destroyed at the end of that same body, before the next iteration starts, so the releases still count. Local variables are destroyed in reverse order of declaration. With `root` declared before `data`, the buffer goes first and the tree second, which is the order of the explicit calls today.

A trace of two iterations shows this. Today each one builds a tree, writes the buffer, calls `plist_to_bin_free` and then calls `plist_free`, so no tree is alive when the second iteration begins. With the owners, the sequence of libplist calls is identical in both iterations. The `bytes` variable was filled directly by `plist_to_bin`, and now it is assigned from `data.length`, so the counter still reports the size of the last write.

`LibplistParse` has the opposite need, because its source tree must be gone before the loop starts. I pass `libplistRecords()` straight into `libplistToBinary`, so the tree is a temporary that is destroyed at the end of that statement. A named owner in the function would keep 10000 records alive during parsing, and that could affect the allocator behaviour being measured. The buffer is a named local, so it outlives the loop. It is now freed when the function returns, after `SetItemsProcessed` and not before it, and both points lie outside the timed loop.

There is one small difference if parsing ever fails and leaves `root` null. Today `plist_free` is called with that null pointer, whereas `std::unique_ptr` does not call its deleter for null. No tree exists in that case, so nothing is leaked either way. I add no check of the result, because the present loop has none and a check would be a separate change. `benchmark::DoNotOptimize` now receives an owner instead of a raw pointer, which it should accept as it accepts any object in memory.

The new code needs `<memory>`, and I include it explicitly instead of relying on another header for it. I see no useful unit test for this, since it is a benchmark whose results are meant to stay comparable. What should be checked is that the `bytes` counter of `LibplistBuildAndWrite` has the same value before and after, and that a run under a leak checker is clean. Timings of the two libplist rows should also stay within their usual noise, because the work in each iteration is the same apart from trivial function calls that the compiler can probably inline.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +20,26 @@
 // Each record builder and benchmark reads this count, so both trees hold the same records and
 // SetItemsProcessed reports records per second.
 constexpr int recordCount = 10000;
+
+// Owns a libplist tree: plist_free releases the root and everything below it.
+struct LibplistTreeDeleter {
+    // plist_t is itself the handle to store, not something to point to.
+    using pointer = plist_t;
+    void operator()(plist_t tree) const { plist_free(tree); }
+};
+using LibplistTree = std::unique_ptr<void, LibplistTreeDeleter>;
+
+// libplist allocates its output buffers, so they must go back through plist_to_bin_free.
+struct LibplistBufferDeleter {
+    void operator()(char* buffer) const { plist_to_bin_free(buffer); }
+};
+using LibplistBuffer = std::unique_ptr<char, LibplistBufferDeleter>;
+
+// A binary property list as libplist wrote it.
+struct LibplistData {
+    LibplistBuffer bytes;
+    uint32_t length = 0;
+};
 
 std::string orderNumber(int i)
 {
@@ -43,22 +64,37 @@
     return list;
 }
 
-// The caller owns the returned tree and must release it with plist_free; counts are stored as
-// unsigned integers here.
-plist_t libplistRecords()
+// The same records as a libplist tree; counts are stored as unsigned integers here.
+LibplistTree libplistRecords()
 {
-    plist_t list = plist_new_array();
+    LibplistTree list(plist_new_array());
     for (int i = 0; i < recordCount; ++i) {
-        plist_t record = plist_new_dict();
-        plist_dict_set_item(record, "number", plist_new_string(orderNumber(i).c_str()));
-        plist_dict_set_item(record, "count", plist_new_uint(static_cast<uint64_t>(i)));
-        plist_dict_set_item(record, "price", plist_new_real(i * 0.25));
-        plist_dict_set_item(record, "paid", plist_new_bool(i % 2 == 0));
-        // Once appended, the record belongs to the array, so freeing the list frees every record
-        // with it.
-        plist_array_append_item(list, record);
+        LibplistTree record(plist_new_dict());
+        plist_dict_set_item(record.get(), "number", plist_new_string(orderNumber(i).c_str()));
+        plist_dict_set_item(record.get(), "count", plist_new_uint(static_cast<uint64_t>(i)));
+        plist_dict_set_item(record.get(), "price", plist_new_real(i * 0.25));
+        plist_dict_set_item(record.get(), "paid", plist_new_bool(i % 2 == 0));
+        // Once appended, the record belongs to the array, so its own handle lets go of it here and
+        // freeing the list frees every record with it.
+        plist_array_append_item(list.get(), record.release());
     }
     return list;
+}
+
+// libplist answers through out-parameters; these two hand what it allocated to an owner at once.
+LibplistData libplistToBinary(const LibplistTree& tree)
+{
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(tree.get(), &bytes, &length);
+    return { LibplistBuffer(bytes), length };
+}
+
+LibplistTree libplistFromBinary(const LibplistData& data)
+{
+    plist_t root = nullptr;
+    plist_from_memory(data.bytes.get(), data.length, &root);
+    return LibplistTree(root);
 }
 
 void KeyedArchiveWrite(benchmark::State& state)
@@ -116,14 +152,12 @@
 {
     uint32_t bytes = 0;
     for (auto _ : state) {
-        plist_t root = libplistRecords();
-        char* out = nullptr;
-        // libplist allocates the output buffer; it must go back through plist_to_bin_free, and the
-        // tree is freed each round so memory does not grow across iterations.
-        plist_to_bin(root, &out, &bytes);
-        benchmark::DoNotOptimize(out);
-        plist_to_bin_free(out);
-        plist_free(root);
+        // Both owners end with the round, the buffer before the tree, so freeing is part of the
+        // measured time and memory does not grow across iterations.
+        auto root = libplistRecords();
+        auto data = libplistToBinary(root);
+        bytes = data.length;
+        benchmark::DoNotOptimize(data.bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * recordCount);
@@ -131,22 +165,14 @@
 
 void LibplistParse(benchmark::State& state)
 {
-    // The bytes are produced once and the source tree freed before timing, leaving only parsing in
-    // the loop.
-    plist_t tree = libplistRecords();
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(tree, &bytes, &length);
-    plist_free(tree);
+    // The bytes are produced once and outlive the loop, because every round parses from them. The
+    // source tree is a temporary, freed at the end of this statement and so before timing.
+    auto data = libplistToBinary(libplistRecords());
     for (auto _ : state) {
-        plist_t root = nullptr;
-        // Reset each round so plist_from_memory fills a fresh root that is freed right after.
-        plist_from_memory(bytes, length, &root);
+        // A fresh tree each round, freed at the end of it and so within the measured time.
+        auto root = libplistFromBinary(data);
         benchmark::DoNotOptimize(root);
-        plist_free(root);
     }
-    // The buffer outlives the loop because every round parses from it.
-    plist_to_bin_free(bytes);
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
